isDatabaseFileOrSide misjudges some paths when symbolic links are involved. If the database path is itself a link, SQLite keeps the journal, WAL and shared memory beside the real file, but we look for them beside the link, so a report could be written over a live WAL. A link whose target is missing is not recognised as the database even when it is the database path. A path with ".." behind a linked folder is judged by its text instead of by where the system takes it. All three should be answered correctly; ordinary paths keep today's answers.

isDatabaseFileOrSide answers in two steps. First it stats the path and compares device and inode with the database and its three side files. If that finds nothing, it compares names: the final name of the path after its links, and the absolute name of the database, must lie in the same folder and agree in the last part. Both steps use the database path exactly as the caller gives it, and that is the root of the problem.

Suppose /home/u/Kelm.mdb is a link to /data/kelm.db. SQLite, in any reasonably recent version, resolves such a link on opening and builds the side names from the real file, so the WAL is /data/kelm.db-wal. The present first step stats /home/u/Kelm.mdb-wal instead, which does not exist. The second step compares the folder /data with /home/u and returns false. The answer for a live WAL is therefore "not ours".

The program asks this question about gDbPath when it handles the clients' file, the report preview and the archive, and asks something similar per file name for the year's copy. A false answer there probably lets an export replace the file, and losing a live WAL means losing committed data. That is why I treat this as a defect in the function's main job and not as a rare oddity.

The asymmetry causes a second wrong answer. The path goes through finalName, but the database does not. If the target /data/kelm.db is missing, for example because it has been moved away, then asking about /home/u/Kelm.mdb against itself fails the stat, turns the path into /data/kelm.db and compares it with /home/u/Kelm.mdb. The result is false, although both arguments are the same string.

The third weakness is how ".." is handled. finalName ends in absoluteFilePath, which shortens "x/.." as text. If /home/u/docs is a link to /data/docs, the system takes /home/u/docs/../kelm/Kelm.mdb-wal to /data/kelm/Kelm.mdb-wal, while the text gives /home/u/kelm/Kelm.mdb-wal. As long as that WAL does not exist, the stat step cannot help, and the name step looks at the wrong folder. Relative link targets have the same problem, because they are joined to absolutePath, which is shortened in the same way.

The smallest remedy would be to call finalName on the database as well. That mends the first case, but it gives up the name as written: a file called Kelm.mdb-wal beside the link is recognised today and would stop being recognised. I prefer to keep the given name and add the resolved one. So databaseNames returns the path as passed, plus the last name its links reach when it is a link. Names in the middle of a chain are left out, because SQLite builds no side names from them.

For the path being asked about, the opposite choice is right: every name on the way counts. If any step of its chain is named like a side file, SQLite opening that name would follow the same remaining links to the same file. So finalName becomes linkTrail, which keeps the existing loop and its limit of 40 links but returns all the names it passes. The last one is what finalName used to find, without the textual shortening.

To compare names of files that are not there, I introduce a small Place: the stat of the containing folder and the last part of the name. writtenFolder cuts at the last slash and leaves the rest untouched, so the system itself resolves any "..". A bare name gets "./", which means the current folder, just as the absolute form does. I considered canonicalising paths through Qt, but that gives an empty result for a missing file, and missing files are exactly what this step is for. Statting the folder needs no extra resolution at all.

One kind of input would be lost by relying on the system alone. For /data/missing/../kelm.db-wal the folder /data/missing/../ cannot be statted, while the shortened text gives /data, and today the answer is true for a database at /data/kelm.db. Such a path cannot be opened as written, but a caller may tidy it first, so placeOf falls back to the absolute shortened form when the written folder is not there. The written folder keeps its trailing slash for a similar reason: a regular file in that position then fails this stat, and the shortened form is tried.

With these pieces the first example changes as follows. databaseNames yields /home/u/Kelm.mdb and /data/kelm.db. For /data/kelm.db-wal, if the file exists, the first step finds nothing with the first name, then stats /data/kelm.db-wal for the second and gets a match. If it does not exist, the name step compares the folder /data with itself and kelm.db-wal with kelm.db plus "-wal", and returns true. For the dangling database link, the first step on both sides is /home/u/Kelm.mdb, so the answer is also true.

Some answers move in the other direction. A path with ".." that merely looks, as text, as if it ends at a missing side file, but which the system takes to another existing folder, is accepted as a match today and will not be any more. That is the correct answer, since writing there does not touch the database. Conversely, names are still compared without regard to case, and intermediate names now take part, so a link called kelm.mdb-WAL beside the database counts even if it leads elsewhere. A plain missing file of that name is already treated so, and erring towards "ours" is the safe direction.

For ordinary paths without links, the trail has a single name and databaseNames returns a single name, so the same files are statted and the same names compared as before. The extra cost is an lstat on the database path, plus a few stats when links really exist. The questions come from user actions such as saving a file, so I see no reason to cache anything. A loop of links still ends at 40 steps, and the names gathered by then are simply compared.

The signature and the meaning stated for callers stay as they are, so nothing outside has to change. The only new include is QStringList. The opening comment mentions finalName and has to describe the new steps. The device and inode loop and the folder and name check move into isFileOfDatabase and isPlaceOfDatabase, because each is now applied to more than one database name and nesting them in place would be hard to read.

A test should build a temporary folder with a real database in one subfolder and a link to it in another, then ask about each side name beside the real file, both with the file present and absent, and beside the link. It should cover the link with a missing target asked about itself, a chain of two links, and a relative target containing ".." behind a linked folder. On the negative side it should check that an unrelated name in the same folder gives false, and that a ".." path which matches only as text gives false. A path through a missing folder followed by ".." should still give true, to hold the fallback in place.

@@ -2,7 +2,9 @@
  * Answers questions about files that SQLite does not: whether a path reaches the database or one
  * of its side files, whether a file starts with an SQLite header, and how to remove a database
  * with its side files. isDatabaseFileOrSide first compares device and inode through identityOf and
- * sameFile. For names not there now, it falls back to finalName and a folder-plus-name match.
+ * sameFile. For names not there now, it falls back to a folder-plus-name match (Place) of each name
+ * on the path's linkTrail. Both steps take the database by the name given and, when that is a link,
+ * also by the name it ends at, beside which SQLite keeps the side files.
  * fileErrorText turns errno values into Bulgarian sentences.
  */
 #include "platform/files.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -25,16 +28,55 @@
 // The database itself and the files SQLite keeps beside it.
 const char *const kSides[] = {"", kSqliteSideEndings[0], kSqliteSideEndings[1], kSqliteSideEndings[2]};
 
+// Where a name lies: the folder that holds it, by identity, and its last part. It can be told also
+// for a file that is not there, which has no identity of its own.
+struct Place {
+    struct stat folder;
+    QString name;
+};
+
 bool identityOf(const QString &path, struct stat *st)
 {
     // stat follows symbolic links, so the identity is that of the file a link leads to.
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// The name path finally stands for, its symbolic links followed as far as they
-// lead, also to a file that is not there.
-QString finalName(QString path)
-{
+// Whether target is the file at database or one of the side files named after it.
+bool isFileOfDatabase(const struct stat &target, const QString &database)
+{
+    for (const char *side : kSides) {
+        struct stat st;
+        if (identityOf(database + QLatin1String(side), &st) && sameFile(st, target))
+            return true;
+    }
+    return false;
+}
+
+// The folder part of path as it is written, with its slash. A ".." in it is left for the system to
+// follow: after a link to a folder it leads elsewhere than the text suggests.
+QString writtenFolder(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Finds the place of path; false when its folder is not there.
+bool placeOf(const QString &path, Place *place)
+{
+    place->name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (identityOf(writtenFolder(path), &place->folder))
+        return true;
+    // The system cannot follow "missing/../name"; such a path is taken in its shortened form.
+    const QFileInfo shortened(QFileInfo(path).absoluteFilePath());
+    place->name = shortened.fileName();
+    return identityOf(shortened.absolutePath(), &place->folder);
+}
+
+// The names path stands for, its symbolic links followed as far as they lead: path itself first,
+// then the target of each link, the last one also when no file is there.
+QStringList linkTrail(QString path)
+{
+    QStringList trail{path};
     // At most 40 links are followed, so a loop of links ends; the loop also stops at the first
     // name that is missing or is not a link.
     for (int hop = 0; hop < 40; ++hop) {
@@ -52,9 +94,36 @@
         const QString next = QFile::decodeName(to);
         // A relative target is resolved against the folder of the link itself, not the current
         // folder.
-        path = QDir::isAbsolutePath(next) ? next : QFileInfo(path).absolutePath() + QLatin1Char('/') + next;
-    }
-    return QFileInfo(path).absoluteFilePath();
+        path = QDir::isAbsolutePath(next) ? next : writtenFolder(path) + next;
+        trail.append(path);
+    }
+    return trail;
+}
+
+// The names the side files may be called after: database as given and, when that is a link, the
+// name it ends at. SQLite follows the link and keeps the side files beside the real file, so the
+// links in between do not count.
+QStringList databaseNames(const QString &database)
+{
+    const QStringList trail = linkTrail(database);
+    QStringList names{trail.first()};
+    if (trail.size() > 1)
+        names.append(trail.last());
+    return names;
+}
+
+// Whether place is that of the database or of one of its side files, there or not.
+bool isPlaceOfDatabase(const Place &place, const Place &database)
+{
+    // The folders are compared by identity, so "./", ".." or a link to the folder still match. The
+    // names then compare without regard to case.
+    if (!sameFile(place.folder, database.folder))
+        return false;
+    for (const char *side : kSides) {
+        if (place.name.compare(database.name + QLatin1String(side), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,26 +196,27 @@
 {
     if (path.isEmpty() || database.isEmpty())
         return false;
+    const QStringList databases = databaseNames(database);
     struct stat target;
     if (identityOf(path, &target)) {
-        for (const char *side : kSides) {
-            struct stat st;
-            if (identityOf(database + QLatin1String(side), &st) && sameFile(st, target))
+        for (const QString &name : databases) {
+            if (isFileOfDatabase(target, name))
                 return true;
         }
     }
     // A name of a side file that is not there now (or a link to one) would be
     // taken by SQLite for its own the moment a file of that name appeared.
-    const QFileInfo name(finalName(path));
-    const QFileInfo db(QFileInfo(database).absoluteFilePath());
-    struct stat folder, dbFolder;
-    // The folders are compared by identity, so "./", ".." or a link to the folder still match. The
-    // names then compare without regard to case.
-    if (!identityOf(name.absolutePath(), &folder) || !identityOf(db.absolutePath(), &dbFolder) || !sameFile(folder, dbFolder))
-        return false;
-    for (const char *side : kSides) {
-        if (name.fileName().compare(db.fileName() + QLatin1String(side), Qt::CaseInsensitive) == 0)
-            return true;
+    // Each name on the way counts: a side file's name that is a link leads on to the same file.
+    const QStringList trail = linkTrail(path);
+    for (const QString &databaseName : databases) {
+        Place db;
+        if (!placeOf(databaseName, &db))
+            continue;
+        for (const QString &name : trail) {
+            Place place;
+            if (placeOf(name, &place) && isPlaceOfDatabase(place, db))
+                return true;
+        }
     }
     return false;
 }
